The text input tests check where a focused input field sits, but none moves it between two renders. A stale position would put the platform's input in the wrong place unnoticed. Cover a moved field, with its caret, and a moved parent sprite after bitmap drawing.

The caret checks in the first test compare `caret.xmin` with `local.xmin + 30 * 20` and `caret.ymin` with an offset of `40 * 20`, and then the test goes straight on to the dynamic field. The field is therefore examined at one position only. The loop that draws into a bitmap has a similar limit: its last check expects the rectangle after the next frame to equal `before`. An implementation that stored the first rectangle and returned it forever would satisfy that check, although the platform would show its input where the field used to be.

I extend these two tests instead of writing a new one, because each already has a focused input field and the values from before the move. In the first test the field moves from (30, 40) to (50, 60) before it becomes dynamic. `bounds` still holds the stage rectangle from before the move, so all four sides should be exactly `20 * 20` twips further along. The bitmap test moves the sprite instead, after the loop. That placement matters: whatever keeps the rectangle steady during a draw must not also freeze it against a later real move.

Take a caret whose `local.xmin` is 100. The present check expects `caret.xmin` to be 700, and after the move the new check expects 1100. A caret left at 700 goes unnoticed today and would fail then. For the sprite, moving `x` to 50 should give a left side of 1000 twips and a right side 400 twips beyond `before[1]`. Its `y` is left alone, so the top and bottom must equal their earlier values, which also catches a shift applied to the wrong axis.

I mark the field's node with `kContentChanged` before each new render, so these cases pin the position after an update and not whether a move alone triggers one. `local` needs no new query, since it is in the field's own space and a translation should not change it. The dynamic check that follows expects only `kEmptyRectCoord`, so the new position does not affect it.

@@ -43,6 +43,19 @@
   EXPECT_EQ(caret.xmin, local.xmin + 30 * 20);
   EXPECT_EQ(caret.ymin, std::max(local.ymin, 40) + 40 * 20);
   EXPECT_GT(caret.ymax, caret.ymin);
+
+  // Moved by 20 pixels each way, the field takes both along.
+  set(field, "x", num(50));
+  set(field, "y", num(60));
+  field->node()->invalidate(SObject::kContentChanged);
+  stage->render();
+  ASSERT_TRUE(stage->focusedTextInputArea(area, caret));
+  EXPECT_EQ(area[0], bounds.xmin + 20 * 20);
+  EXPECT_EQ(area[1], bounds.xmax + 20 * 20);
+  EXPECT_EQ(area[2], bounds.ymin + 20 * 20);
+  EXPECT_EQ(area[3], bounds.ymax + 20 * 20);
+  EXPECT_EQ(caret.xmin, local.xmin + 50 * 20);
+  EXPECT_EQ(caret.ymin, std::max(local.ymin, 40) + 60 * 20);
 
   // A dynamic field keeps no rectangle for the platform's input.
   set(field, "type", strAtom("dynamic"));
@@ -113,6 +126,17 @@
     EXPECT_EQ(std::vector<std::int32_t>(after, after + 4), std::vector<std::int32_t>(before, before + 4))
         << "after the next frame";
   }
+
+  // A later move of the sprite still reaches the rectangle.
+  set(holder, "x", num(50));
+  field->node()->invalidate(SObject::kContentChanged);
+  stage->render();
+  std::int32_t moved[4] = {};
+  ASSERT_TRUE(stage->focusedTextInputArea(moved, caret));
+  EXPECT_EQ(moved[0], 50 * 20);
+  EXPECT_EQ(moved[1], before[1] + 20 * 20);
+  EXPECT_EQ(moved[2], before[2]);
+  EXPECT_EQ(moved[3], before[3]);
 }
 
 }  // namespace text_api_test
